The Tavrin95 program tests check too little after the tool refuses to work. After a damaged dump only organiz.fl is compared. After a refused name, a missing pass state file or a second instance, the contents of the listed database are not compared at all. No test shows that a repair still works once the obstacle is gone. Each refusal should be shown to leave the database files as they were and a later repair possible with the same appointments. The tests for a missing main program and for the sample dump should also show that no data is lost.

The tests in this fixture that start the tool fall into two groups: runs where the tool repairs the database, and runs where it shows a box and gives up. The first group has a thorough check in the crash test: exit code 1, pass state 1, the main program's record "0\n", no companion files left, and the same appointment texts in the same order. The second group is uneven, and that is the weakness I want to remove.

The damaged dump test has "TheDatabaseLeftAsItWas" in its name, but it reads only organiz.fl before the run and compares only that file afterwards. A database also has an address book and links, in files such as adress.fl and link.fl. If the tool deleted adress.fl before it noticed the broken record, the present lines would still pass, because the exit code, the pass state and organiz.fl would all be as expected.

The test of refused names has a similar gap. Its comment says that such a name touches nothing, yet the only file it reads back is the one byte in Other\bck.fl. The listed database is not looked at, although two of the refused names contain "My Data". The tests for the missing pass state file and for the second instance check the box and the exit code, and the former also checks that bck.fl is not created again. Neither compares the contents of the database files.

The read-only test is the good model. It keeps the bytes of each file in a map, compares the folder listings and then the contents. I want that approach in the fixture, so that the other refusals can use it. ReadDatabase takes the snapshot, ExpectFilesKept checks that each file of the snapshot is still there with the same bytes, and ExpectDatabaseUntouched additionally fails on a file that is new.

I keep two strengths of the check on purpose. For a refused name, a missing bck.fl, a second instance and read-only files, the tool has no reason to write anything, so a new file is an error. The damaged dump is different, because the tool has already started to work from that dump. The present test demands that export.cal is gone and says nothing about other new files. I therefore compare only the files that existed before and keep the separate check on export.cal, rather than assert something that I cannot derive from the present checks.

The damaged dump also needs care with the pass state. The test sets 0xFF and expects 0 afterwards, so bck.fl legitimately changes. I take the snapshot before the broken export.cal is written, and then set the expected bytes of bck.fl to a single zero byte. That way the state file is part of the comparison instead of an exception to it, and the explicit PassState check stays.

A plain EXPECT_EQ on two maps would be shorter, but a failure would print whole binary files. The day index at the start of organiz.fl alone takes 445788 bytes. Comparing file by file with EXPECT_TRUE and adding the file name gives a message such as "adress.fl has changed", which is what somebody needs in order to start looking. ReadDatabase also fails when it finds no files, because an empty snapshot would satisfy ExpectFilesKept whatever the folder holds.

The second gap is what happens after a refusal. In the damaged dump test a comment promises that the next run makes a fresh dump, but no second run takes place. The checks of the crash test are exactly what such a run must satisfy, so I move them into ExpectRepair and let the crash test call it. All of its checks survive the move, including the one that the list holds more than 10 appointments, without which two failed dumps would compare as equal.

ExpectRepair does not set the pass state itself. It asserts that the state is already 0, because the point of the later run is that the refused run left a state from which the tool can carry on. Only the test without bck.fl writes the state before the later run, since putting the file back is how that obstacle is removed. The helper starts a TestProcess of its own, as the fixture's tool_ may already stand for the refused run that has ended.

For the damaged dump the values are these. Before the run bck.fl holds 0xFF and export.cal holds one complete record and one cut inside an open quote. Under the present lines the test ends after exit code -1, state 0, an unchanged organiz.fl and an empty main program record. Under the new lines the other database files must match as well, and then a second run has to end with 1, leave state 1, record "0\n" and give back the appointments that were read at the start.

For the name "Other" the present lines expect a box, exit code -1 and, after the loop, the byte 0 in Other\bck.fl. With the new lines the listed database is in state 0 beforehand, so there is work that the tool could wrongly take up. After each of the four names the snapshot must still match, and because the check sits inside the loop, the SCOPED_TRACE tells which name did the damage. Afterwards the folder Other must still hold only bck.fl, the main program must not have run, and the listed name must still be repaired.

The main program has to be installed in the tests that now end with a repair, since otherwise the tool would show its box about the missing program. That also makes it meaningful to check that a refused run did not start it. The record has to be read before the later repair, because the repair writes it. In the read-only test the order matters too: the attributes go back to normal first, then the folder is compared, and only then does the repair replace the files.

Two remaining tests get the same attention. With the main program missing, the present lines accept exit code 1 and state 1 as proof of a repair, so I compare the appointments before and after, again with the guard against empty lists. For the in-process dump of the sample, the documented contract of DumpDatabase is that the old files are only read, and a snapshot around the call pins that down. The dump's own files appear beside the database, so ExpectFilesKept is the right strength there, and the comment saying that nothing is compared afterwards has to change.

I considered adding separate tests for the later repairs instead of extending the present ones. That would repeat each setup and each box only to reach the same point, and every repair costs a process start and a rebuild. Continuing in the same test is cheaper and proves more, because the repair then works on precisely the folder that the refusal left behind. The price is that a failure in a later run appears under the refusal's test name, so ExpectRepair adds a trace that says the failure belongs to the repair run.

@@ -95,6 +95,57 @@
     }
     return texts;
   }
+  // The bytes of each file in the database folder, by the file's name.
+  using DatabaseBytes = std::map<std::string, std::string>;
+  DatabaseBytes ReadDatabase() {
+    std::vector<std::string> names;
+    EXPECT_TRUE(ListFolderFiles(DatabaseFolder(), &names));
+    DatabaseBytes files;
+    for (const std::string& name : names) files[name] = ReadWholeFile(DatabaseFile(name));
+    // An empty snapshot would satisfy ExpectFilesKept whatever the folder holds.
+    EXPECT_FALSE(files.empty());
+    return files;
+  }
+  // Checks that each file of the snapshot is still there with the same bytes. Files that came
+  // since are passed over: this is for steps that may write beside the database.
+  void ExpectFilesKept(const DatabaseBytes& before) {
+    const DatabaseBytes now = ReadDatabase();
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      // Not EXPECT_EQ, which would print both files whole: the name is what a reader needs.
+      EXPECT_TRUE(found->second == bytes) << name << " has changed";
+    }
+  }
+  // The same for a run that must not write into the folder at all: a new file fails it too.
+  void ExpectDatabaseUntouched(const DatabaseBytes& before) {
+    ExpectFilesKept(before);
+    for (const auto& file : ReadDatabase())
+      EXPECT_EQ(before.count(file.first), 1u) << file.first << " is new";
+  }
+  // Runs the tool on the listed database as it stands and checks that the repair goes through and
+  // keeps these appointments. The main program must be installed and must not have run yet. The
+  // pass state is not set here, so that a run after a refused one shows what that one left.
+  void ExpectRepair(const std::vector<std::string>& appointments) {
+    SCOPED_TRACE("the repair run");
+    // Without this, two failed dumps would give two empty lists and the last comparison would pass.
+    ASSERT_GT(appointments.size(), 10u);
+    ASSERT_EQ(PassState(), 0);
+    // A process of its own, since tool_ may stand for a refused run before this one.
+    TestProcess tool;
+    ASSERT_TRUE(tool.Start(Path("Tavrin95.exe"), {kDatabase}, install_.path()));
+    EXPECT_EQ(tool.WaitForExit(kRunTimeoutMs), 1);
+    EXPECT_EQ(PassState(), 1);
+    EXPECT_EQ(MainProgramRecord(), "0\n");
+    // Neither the dump nor its companion files may stay behind after a rebuild that went through.
+    for (const char* name : {"export.cal", "veza.tmp", "export.inf", "adrhistory.dmp"})
+      EXPECT_NE(FileExists(DatabaseFile(name)), 1) << name;
+    // The order counts as well as the texts, so the rebuild must also keep each day's sequence.
+    EXPECT_EQ(AppointmentTexts(), appointments);
+  }
   bool Start(const std::vector<std::string>& args) {
     return tool_.Start(Path("Tavrin95.exe"), args, install_.path());
   }
@@ -109,18 +160,7 @@
 TEST_F(Tavrin95Program, AfterACrashItRebuildsTheDatabaseAndStartsTheMainProgram) {
   InstallMainProgram();
   SetPassState(0);
-  std::vector<std::string> before = AppointmentTexts();
-  // Without this, two failed dumps would give two empty lists and the last comparison would pass.
-  ASSERT_GT(before.size(), 10u);
-  ASSERT_TRUE(Start({kDatabase}));
-  EXPECT_EQ(tool_.WaitForExit(kRunTimeoutMs), 1);
-  EXPECT_EQ(PassState(), 1);
-  EXPECT_EQ(MainProgramRecord(), "0\n");
-  // Neither the dump nor its companion files may stay behind after a rebuild that went through.
-  for (const char* name : {"export.cal", "veza.tmp", "export.inf", "adrhistory.dmp"})
-    EXPECT_NE(FileExists(DatabaseFile(name)), 1) << name;
-  // The order counts as well as the texts, so the rebuild must also keep each day's sequence.
-  EXPECT_EQ(AppointmentTexts(), before);
+  ExpectRepair(AppointmentTexts());
 }
 
 TEST_F(Tavrin95Program, ADamagedDumpIsReportedAndTheDatabaseLeftAsItWas) {
@@ -128,19 +168,25 @@
   // With this state the tool takes up the dump it finds instead of making one, which is how the
   // damaged file below gets read.
   SetPassState(0xFF);
+  const std::vector<std::string> appointments = AppointmentTexts();
+  // Taken before the dump is put there, as the tool removes that one. The state is the only byte
+  // of the database that the run may change.
+  DatabaseBytes expected = ReadDatabase();
+  expected["bck.fl"] = std::string(1, '\0');
   // The first record is complete, the second breaks off inside an open quote.
   WriteWholeFile(DatabaseFile("export.cal"), "\"C\",\"09:00\"\r\"C\",\"cut");
-  std::string items = ReadWholeFile(DatabaseFile("organiz.fl"));
   ASSERT_TRUE(Start({kDatabase}));
   HWND box = WaitForDialogContaining(tool_.id(), "damaged", 20000);
   ASSERT_TRUE(box);
   PressDialogButton(box, IDOK);
   EXPECT_EQ(tool_.WaitForExit(kRunTimeoutMs), -1);
   EXPECT_EQ(PassState(), 0);  // the next run makes a fresh dump
-  EXPECT_EQ(ReadWholeFile(DatabaseFile("organiz.fl")), items);
+  ExpectFilesKept(expected);
   EXPECT_NE(FileExists(DatabaseFile("export.cal")), 1);
   // Read at once, without polling: the tool has ended with -1 and must not have started anything.
   EXPECT_EQ(ReadWholeFile(Path("Orvane95.exe.args")), "");
+  // The next run, with nothing put right by hand, brings the database back whole.
+  ExpectRepair(appointments);
 }
 
 // Read-only files cannot be replaced: the rebuild would add the dump to them and double the
@@ -150,9 +196,9 @@
   SetPassState(0);
   std::vector<std::string> names;
   ASSERT_TRUE(ListFolderFiles(DatabaseFolder(), &names));
-  std::map<std::string, std::string> before;
+  const std::vector<std::string> appointments = AppointmentTexts();
+  const DatabaseBytes before = ReadDatabase();
   for (const std::string& name : names) {
-    before[name] = ReadWholeFile(DatabaseFile(name));
     // The state file stays writable, so an unchanged state at the end is the tool's doing and not
     // the attribute's.
     if (name != "bck.fl") {
@@ -171,16 +217,13 @@
     PressDialogButton(box, IDOK);
     EXPECT_EQ(tool.WaitForExit(kRunTimeoutMs), -1);
   }
-  std::vector<std::string> after;
-  ASSERT_TRUE(ListFolderFiles(DatabaseFolder(), &after));
-  // Comparing the listings also catches a dump file left in the folder, which the comparison of
-  // contents below would miss.
-  EXPECT_EQ(after, names) << "no file made";
-  for (const std::string& name : names) {
+  for (const std::string& name : names)
     SetFileAttributesA(DatabaseFile(name).c_str(), FILE_ATTRIBUTE_NORMAL);
-    EXPECT_EQ(ReadWholeFile(DatabaseFile(name)), before[name]) << name;
-  }
-  EXPECT_EQ(ReadWholeFile(Path("Orvane95.exe.args")), "");
+  // This also catches a dump file left in the folder.
+  ExpectDatabaseUntouched(before);
+  EXPECT_EQ(ReadWholeFile(Path("Orvane95.exe.args")), "");
+  // With the files writable again the repair goes through, and no appointment is there twice.
+  ExpectRepair(appointments);
 }
 
 // A name the users file does not list (also one reaching out of the program folder, and none at
@@ -190,6 +233,11 @@
   // State 0 makes this folder one the tool would repair if it got there; the same byte at the end
   // shows that it did not.
   WriteWholeFile(Path("Other\\bck.fl"), std::string(1, '\0'));
+  // The listed database is due for a repair too, so a tool that fell back on it would change it.
+  InstallMainProgram();
+  SetPassState(0);
+  const std::vector<std::string> appointments = AppointmentTexts();
+  const DatabaseBytes before = ReadDatabase();
   struct Case {
     const char* name;
     const char* words;  // what the box says
@@ -210,12 +258,23 @@
     EXPECT_NE(text.find(Path("orgusers.ini")), std::string::npos) << text;
     PressDialogButton(box, IDOK);
     EXPECT_EQ(tool.WaitForExit(kRunTimeoutMs), -1);
+    // Inside the loop, so that a failure tells which name did it.
+    ExpectDatabaseUntouched(before);
   }
   EXPECT_EQ(ReadWholeFile(Path("Other\\bck.fl")), std::string(1, '\0'));
+  std::vector<std::string> others;
+  ASSERT_TRUE(ListFolderFiles(Path("Other"), &others));
+  EXPECT_EQ(others, std::vector<std::string>{"bck.fl"});
+  EXPECT_EQ(ReadWholeFile(Path("Orvane95.exe.args")), "");
+  // The listed name is still accepted in the same installation.
+  ExpectRepair(appointments);
 }
 
 TEST_F(Tavrin95Program, WithoutThePassStateFileNothingIsDoneAndThatIsSaid) {
+  InstallMainProgram();
+  const std::vector<std::string> appointments = AppointmentTexts();
   DeleteFileByName(DatabaseFile("bck.fl"));
+  const DatabaseBytes before = ReadDatabase();
   ASSERT_TRUE(Start({kDatabase}));
   HWND box = WaitForDialogContaining(tool_.id(), "\"My Data\" was not found", 20000);
   ASSERT_NE(box, nullptr);
@@ -225,9 +284,19 @@
   PressDialogButton(box, IDOK);
   EXPECT_EQ(tool_.WaitForExit(kRunTimeoutMs), -1);
   EXPECT_NE(FileExists(DatabaseFile("bck.fl")), 1);
+  ExpectDatabaseUntouched(before);
+  EXPECT_EQ(ReadWholeFile(Path("Orvane95.exe.args")), "");
+  // The missing file was the only obstacle: with it back the same database is repaired.
+  SetPassState(0);
+  ExpectRepair(appointments);
 }
 
 TEST_F(Tavrin95Program, ASecondInstanceSaysSoAndEnds) {
+  // A repair is due, so an instance that did not give way would change the database.
+  InstallMainProgram();
+  SetPassState(0);
+  const std::vector<std::string> appointments = AppointmentTexts();
+  const DatabaseBytes before = ReadDatabase();
   // Made before the tool starts and held until it has ended. The mutex is not owned by anyone, so
   // its existence alone must be enough for the tool to give way.
   HANDLE mutex = CreateMutexA(nullptr, FALSE, "OrvaneTavrin95_45");
@@ -237,10 +306,17 @@
   PressDialogButton(box, IDOK);
   // Giving way ends with 0, apart from the 1 of a finished repair and the -1 of a refused one.
   EXPECT_EQ(tool_.WaitForExit(kRunTimeoutMs), 0);
+  ExpectDatabaseUntouched(before);
+  EXPECT_EQ(ReadWholeFile(Path("Orvane95.exe.args")), "");
   CloseHandle(mutex);
+  // With the other instance gone the repair that was due is made.
+  ExpectRepair(appointments);
 }
 
 TEST_F(Tavrin95Program, AMissingMainProgramIsReportedOnce) {
+  const std::vector<std::string> appointments = AppointmentTexts();
+  // An empty list would mean a failed dump, and the comparison at the end would prove nothing.
+  ASSERT_GT(appointments.size(), 10u);
   SetPassState(0);
   ASSERT_TRUE(Start({kDatabase}));
   const char* words = "was not found in the current directory";
@@ -253,14 +329,17 @@
   // the main program could not be started.
   EXPECT_EQ(tool_.WaitForExit(kRunTimeoutMs), 1);
   EXPECT_EQ(PassState(), 1);
+  EXPECT_EQ(AppointmentTexts(), appointments);
 }
 
 TEST_F(Tavrin95Program, TheSampleDatabaseDumpsWholeAndReadsBack) {
   CountingProgress progress;
   DumpSummary summary{};
-  // Runs the dump inside the test process, straight on the installed copy, as nothing is compared
-  // with the folder afterwards.
+  const DatabaseBytes before = ReadDatabase();
+  // Runs the dump inside the test process, straight on the installed copy. Its own files come to
+  // stand beside the database, whose files it may only read.
   ASSERT_EQ(DumpDatabase(DatabaseFolder(), &progress, &summary), 1);
+  ExpectFilesKept(before);
   DumpReader reader;
   ASSERT_EQ(reader.Open(DatabaseFile("export.cal")), 1);
   std::string record;
